The viewer channel tests have no case for a request whose line reaches the viewer in separate pieces, which a stream socket allows. Cover that: an unfinished line must not be acted on or hold up another client, and must be carried out once it is completed.

The channel speaks a line protocol over a local socket: a request is a word followed by a line end, such as "toggle\n". A stream socket does not keep the boundaries of a write, so the server may see "toggle" in one read and "\n" in a later one. The slots declared here cover malformed requests, a stale socket and a silent viewer, but none is named for a valid request that arrives split. A server that parsed whatever the first read returned could toggle the window too early, or drop a client that was only slow, and probably no existing test would notice.

I want a test of its own rather than another row for MalformedRequestIsDropped. That test expects its input to be dropped, whereas this input is valid and has to be carried out in the end. SendViewerRequest takes a command, not bytes, so it offers no way to split the line. A plain QLocalSocket does, and waitForBytesWritten makes sure that the first piece has left before anything else happens.

The difficulty is showing that the server does nothing with the unfinished line, because doing nothing emits no signal. A fixed sleep would be slow and arbitrary. Instead I let a second client make a complete Show request in between. Its connection comes after the first client's bytes are written, so the server has very probably seen "toggle" by the time Show is answered. The same step also shows that a client that has not finished its line does not block others.

For the input "toggle", then a full Show request, then "\n", the present tests check nothing. With the new test, the spy must hold exactly one entry after the Show request, and that entry must be Show. After "\n" it must reach two entries, the second being Toggle. A server that acts on the bare word fails the first pair of checks, and one that forgets or drops the first piece never reaches a size of 2. I expect the server to wait for the line end already, so only the tests need to change, but its reading code is still worth checking against this.

@@ -162,6 +162,7 @@
     void OnlyTheSameUserIsServed();
     void MalformedRequestIsDropped_data();
     void MalformedRequestIsDropped();
+    void RequestInPiecesIsCarriedOutWhenComplete();
     void StaleSocketIsReplacedAndLiveOneKept();
     void SilentViewerEndsTheWait();
     void SocketPathFitsWhateverTheRuntimeDirectory_data();
@@ -441,6 +442,27 @@
     // The viewer goes on serving.
     QCOMPARE(AskFromAnotherThread(SocketPath(), TViewerCommand::Show).Result, TRequestResult::Done);
     QCOMPARE(Received.size(), 1);
+}
+
+void TestViewerChannel::RequestInPiecesIsCarriedOutWhenComplete()
+{
+    TViewerRequestServer Server;
+    QSignalSpy Received(&Server, &TViewerRequestServer::RequestReceived);
+    QCOMPARE(Server.Listen(SocketPath()), TViewerRequestServer::TListenResult::Listening);
+
+    QLocalSocket Client;
+    Client.connectToServer(SocketPath());
+    QVERIFY(Client.waitForConnected(Patience));
+    Client.write("toggle");
+    QVERIFY(Client.waitForBytesWritten(Patience));
+    // The word is whole but its line is not, so only the other client's request may get through.
+    QCOMPARE(AskFromAnotherThread(SocketPath(), TViewerCommand::Show).Result, TRequestResult::Done);
+    QCOMPARE(Received.size(), 1);
+    QCOMPARE(Received.at(0).at(0).value<TViewerCommand>(), TViewerCommand::Show);
+
+    Client.write("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(Received.size(), 2, Patience);
+    QCOMPARE(Received.at(1).at(0).value<TViewerCommand>(), TViewerCommand::Toggle);
 }
 
 void TestViewerChannel::StaleSocketIsReplacedAndLiveOneKept()
